A comparison can pass although the tested code wrote where it must not. Source arrays are never compared after the run, and a write before an array's first row or past its last padding lands in memory that nobody checks, where it may also corrupt the heap. Such writes should make the comparison fail, at least within a modest distance of each array. A failure message should also say where each wrong array differs (element, row padding or outside the rows) with the wanted and actual bytes. The random inputs and the return codes should stay as they are.

The comparison promises that a candidate behaves like the emulator, but it only looks at part of what the candidate can damage. The array loop in `same_outputs()` runs from `KRN_VAR_D1` over four slots, so it covers the destinations and nothing else. Inside each destination it covers exactly the bytes that `make_inputs()` allocates, which are `m` rows of `n * size + kPadding` bytes. Two kinds of wrong write get past it.

The first kind is a write into a source. Each run gets its own copy of the inputs, so a candidate that scribbles over its copy of `s1` disturbs nobody else, and no later step looks at that copy. A kernel that uses a source as scratch space would therefore pass here and then destroy a caller's data in real use. Since the sources are inputs by definition, any change to them is a defect.

The second kind is a write outside the allocation. The padding follows each row, so a store just ahead of row 1 falls into the padding of row 0 and is found. A store just ahead of row 0 has no such neighbour, because `ex.arrays[slot]` is `bytes.data()` itself. The same holds for a store that overshoots the last row by more than 16 bytes. Both hit heap memory next to the vector, where the result may be a pass, or a crash later in unrelated code.

A concrete case is a destination with `n` 3, size 4 and `m` 1. The stride is 28, and today the vector holds exactly 28 bytes. If the candidate stores four zero bytes at element index -1 and otherwise computes correctly, all 28 bytes agree, so the array loop finds no difference. For a source of size 2 whose element 1 goes from bytes `07 00` to `08 00`, the present loop doesn't even visit the slot.

I want to put guard bytes at both ends of each array and compare whole arrays, sources included. `Array` keeps a single vector, now made of a front guard, the rows and a rear guard. `rows()` gives the address that the executor needs, and `rows_size()` gives the size that `fill()` needs. Keeping everything in one vector means that the copying in `make_executor()` still works by plain assignment, and the guards travel with the rows.

The simpler alternative is to raise `kPadding`. That would lengthen every row, yet it would do nothing for the bytes ahead of row 0. It would also change how many elements `fill()` writes, and so every later random draw. I don't want that, because the generator has a fixed seed so that failures repeat. The guards therefore get a computed pattern and use no draws, and `fill()` receives the same element count as before.

The guard pattern is `0xa5 ^ i` for `i` from 0 to 63. The 64 values are all distinct and lie between 0x80 and 0xbf. A stray zero or 0xff byte is thus always noticed, and a constant byte stored over several guard positions can match at most one of them. A single stray byte can still happen to equal the pattern, just as it can happen to equal a random padding byte today, and I accept that.

The guard size needs some care because it moves the rows away from the start of the vector's storage. With 64 bytes, the row address keeps the remainder modulo 64 that the storage address has. Code that behaves differently on aligned data therefore meets the same kind of alignment as it would without guards. A guard is still finite, so a write farther away than 64 bytes on either side stays undetected, which is why the promise is limited to a modest distance.

For the reference side I compare against the emulator's copy, not against the untouched inputs. The existing padding check already works that way, and the emulator is the reference for everything else as well. It keeps the signature of `same_outputs()` as it is and lets one function, `first_difference()`, walk an array from end to end. This relies on the emulator leaving sources and guards alone, which it probably does, since its whole purpose is to define correct behaviour.

Float programs need one distinction. Destination elements of 4 or 8 bytes keep the tolerant `same_float()` comparison, because two correct implementations may round differently. Sources must not get it: replacing 0.0 by -0.0 in a source is a write, although `same_float()` treats the two as equal. So the comparison by value applies only when the variable is a destination, and guards and padding are always compared byte by byte.

The index arithmetic has to stay right where the regions meet. `first_difference()` treats a position as an element only if it lies between the guards and the whole element fits into the first `n * size` bytes of its row. With `n` 3 and size 4, offsets 0, 4 and 8 of a row qualify, and offsets 12 to 27 are padding. After the last element the walk advances by single bytes, so it ends exactly at `bytes.size()`, and that value can safely mean that the copies match.

The message needs work too, because `differs at byte %zu` leaves the reader to work out whether byte 12 is data or padding. In the first example the vector becomes 156 bytes long and the stray store covers indices 60 to 63. The report names byte 4 before the first row, with wanted byte 99 and actual byte 00. In the second example it says that the source was overwritten at element 1 of row 0, with 0700 wanted and 0800 found. The digits are in memory order.

I also want a failure to mention every array and accumulator that went wrong instead of stopping at the first. A destroyed source is often the cause of a wrong destination, and the destinations come first in slot order, so an early return would hide the more useful line. Collecting the outcome in a `same` flag also removes the `goto` and the label that only existed to share one message. The accumulator masks and the accumulator text don't need to change.

For callers, the opcode tests expect `KRN_TEST_PASSED` from compiled code and from backup functions, and they keep getting it as long as those candidates write only their outputs. A test for this should use small backup functions that compute the right result and then misbehave in one way each: store to element -1 of `d1`, store to a byte just past the last padding, or alter one source element. Each should give `KRN_TEST_FAILED`, while the same function without the stray write should give `KRN_TEST_PASSED`. A float case that only flips the sign of a zero in a source would pin down the exact comparison of sources.

@@ -1,7 +1,8 @@
 // The test library: runs a program under the emulator and through a
 // candidate (its compiled code or its backup function) on identical random
 // inputs, then compares every destination byte, the padding after each row
-// included, and every accumulator.
+// included, and every accumulator. The sources and the guard bytes around
+// each array are compared as well, so that a stray write is a failure too.
 #include <krn-test/krntest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kPadding = 16;  // bytes after every row, checked to stay untouched
+
+// Bytes before the first row and after the last row's padding, checked in the same way. At 64 the
+// rows keep the alignment, up to 64 bytes, that the storage itself has.
+constexpr size_t kGuard = 64;
 
 // A fixed-seed generator, so that a failing comparison repeats on every run.
 struct Random {
@@ -46,8 +51,26 @@
 }
 
 struct Array {
+  // The front guard, the rows with their padding, and the rear guard. Empty for an unused slot.
   std::vector<unsigned char> bytes;
   int stride = 0;
+
+  // Makes room for m rows and writes the guards; the rows are left for the caller to fill.
+  void allocate(int row_stride, int m) {
+    stride = row_stride;
+    bytes.resize(static_cast<size_t>(stride) * m + 2 * kGuard);
+    for (size_t i = 0; i < kGuard; ++i) {
+      // The 64 values are all different, so a constant stored over several of them shows. They
+      // take no random draw, which keeps the inputs independent of the guards.
+      const unsigned char value = static_cast<unsigned char>(0xa5 ^ i);
+      bytes[i] = value;
+      bytes[bytes.size() - kGuard + i] = value;
+    }
+  }
+
+  // The first row, and the size of all rows with their padding. Only for an allocated array.
+  unsigned char *rows() { return bytes.data() + kGuard; }
+  size_t rows_size() const { return bytes.size() - 2 * kGuard; }
 };
 
 struct Inputs {
@@ -139,12 +162,11 @@
     if (v.size == 0) continue;
     if (v.vartype == KRN_VAR_TYPE_DEST || v.vartype == KRN_VAR_TYPE_SRC) {
       Array &a = in.arrays[slot];
-      a.stride = in.n * v.size + kPadding;
-      a.bytes.resize(static_cast<size_t>(a.stride) * in.m);
+      a.allocate(in.n * v.size + kPadding, in.m);
       // Destinations are filled as well, and so is the padding, so that an untouched byte has a
       // known value to be compared with. For n 13, size 2 and m 3 the stride is 42, and 63
-      // elements cover all 126 bytes.
-      fill(a.bytes.data(), static_cast<int>(a.bytes.size()) / v.size, v.size, as_float);
+      // elements cover all 126 bytes between the guards.
+      fill(a.rows(), static_cast<int>(a.rows_size()) / v.size, v.size, as_float);
       // In a 2D program the params entry of an array's own slot carries its stride in bytes. In a
       // 1D program it stays 0.
       if (p.is_2d) in.params[slot] = a.stride;
@@ -180,7 +202,7 @@
   ex.n = in.n;
   ex.m = in.m;
   for (int slot = 0; slot < KRN_N_USED_VARIABLES; ++slot)
-    if (!copy.arrays[slot].bytes.empty()) ex.arrays[slot] = copy.arrays[slot].bytes.data();
+    if (!copy.arrays[slot].bytes.empty()) ex.arrays[slot] = copy.arrays[slot].rows();
   std::memcpy(ex.params, in.params, sizeof ex.params);
   return ex;
 }
@@ -207,31 +229,87 @@
   return std::fabs(x - y) <= tolerance;
 }
 
+// Finds the first difference between two copies of an array, guards and padding included. Returns
+// an index into bytes, which is bytes.size() if the copies match. With by_value set the elements
+// are compared as floating point.
+size_t first_difference(const Array &a, const Array &b, int n, int size, bool by_value) {
+  const size_t rows_end = kGuard + a.rows_size();
+  size_t at = 0;
+  while (at < a.bytes.size()) {
+    // Tells elements from padding and guards. With n 3 and size 4, offsets 0, 4 and 8 of a row are
+    // elements, and 12 to 27 are padding, which is compared byte by byte even in float programs.
+    const bool element = at >= kGuard && at < rows_end &&
+                         (at - kGuard) % a.stride + size <= static_cast<size_t>(n) * size;
+    if (element && by_value) {
+      if (!same_float(&a.bytes[at], &b.bytes[at], size)) return at;
+      at += size;
+    } else {
+      if (a.bytes[at] != b.bytes[at]) return at;
+      ++at;
+    }
+  }
+  return at;
+}
+
+// The bytes in memory order, two hex digits each.
+std::string hex(const Array &a, size_t at, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < at + count; ++i) {
+    text += kDigits[a.bytes[i] >> 4];
+    text += kDigits[a.bytes[i] & 15];
+  }
+  return text;
+}
+
+// Prints where an array differs, at being an index into bytes, and what it holds there.
+void report_difference(const KrnProgram &p, int slot, const Inputs &want, const Inputs &got,
+                       size_t at) {
+  const KrnVariable &v = p.vars[slot];
+  const Array &a = want.arrays[slot];
+  size_t count = 1;
+  std::string place;
+  if (at < kGuard) {
+    place = "byte " + std::to_string(kGuard - at) + " before the first row";
+  } else if (at - kGuard >= a.rows_size()) {
+    place = "byte " + std::to_string(at - kGuard - a.rows_size()) + " after the last padding";
+  } else {
+    const size_t row = (at - kGuard) / a.stride;
+    const size_t in_row = (at - kGuard) % a.stride;
+    const size_t row_bytes = static_cast<size_t>(want.n) * v.size;
+    if (in_row < row_bytes) {
+      // Steps back to the start of the element, so that the whole of it is printed.
+      at -= in_row % v.size;
+      count = v.size;
+      place = "element " + std::to_string(in_row / v.size);
+    } else {
+      place = "padding byte " + std::to_string(in_row - row_bytes);
+    }
+    place += " of row " + std::to_string(row);
+  }
+  krn_debug_print(2, __FILE__, "", __LINE__, "%s: %s %s at %s: want %s, got %s (n %d, m %d)",
+                  p.name ? p.name : "", v.name,
+                  v.vartype == KRN_VAR_TYPE_SRC ? "was overwritten" : "differs", place.c_str(),
+                  hex(a, at, count).c_str(), hex(got.arrays[slot], at, count).c_str(), want.n,
+                  want.m);
+}
+
+// Reports every array and accumulator that differs, not just the first, since an overwritten source
+// can be the reason for a wrong destination.
 bool same_outputs(const KrnProgram &p, const Inputs &want, const Inputs &got,
                   const KrnExecutor &ex_want, const KrnExecutor &ex_got, bool as_float) {
-  for (int slot = KRN_VAR_D1; slot < KRN_VAR_D1 + 4; ++slot) {
+  bool same = true;
+  for (int slot = 0; slot < KRN_N_USED_VARIABLES; ++slot) {
+    const Array &a = want.arrays[slot];
+    if (a.bytes.empty()) continue;
     const KrnVariable &v = p.vars[slot];
-    if (v.size == 0) continue;
-    const Array &a = want.arrays[slot], &b = got.arrays[slot];
-    for (size_t off = 0; off < a.bytes.size();) {
-      const size_t in_row = off % a.stride;
-      // Tells elements from padding. With n 3 and size 4, offsets 0, 4 and 8 of a row are
-      // elements, and 12 to 27 are padding, which is compared byte by byte even in float programs.
-      const bool element = in_row + v.size <= static_cast<size_t>(want.n) * v.size;
-      if (element && as_float && (v.size == 4 || v.size == 8)) {
-        if (!same_float(&a.bytes[off], &b.bytes[off], v.size)) goto differ;
-        off += v.size;
-      } else {
-        if (a.bytes[off] != b.bytes[off]) goto differ;
-        ++off;
-      }
-      // Keeps a matching step from running into the label below, which is reached only by goto.
-      continue;
-    differ:
-      krn_debug_print(2, __FILE__, "", __LINE__, "%s: %s differs at byte %zu (n %d, m %d)",
-                      p.name ? p.name : "", v.name, off, want.n, want.m);
-      return false;
-    }
+    // The tolerance is for results only. A source has to keep its exact bytes.
+    const bool by_value =
+        as_float && v.vartype == KRN_VAR_TYPE_DEST && (v.size == 4 || v.size == 8);
+    const size_t at = first_difference(a, got.arrays[slot], want.n, v.size, by_value);
+    if (at == a.bytes.size()) continue;
+    report_difference(p, slot, want, got, at);
+    same = false;
   }
   for (int k = 0; k < 4; ++k) {
     const KrnVariable &v = p.vars[KRN_VAR_A1 + k];
@@ -243,10 +321,10 @@
         (static_cast<unsigned>(ex_got.accumulators[k]) & mask)) {
       krn_debug_print(2, __FILE__, "", __LINE__, "%s: accumulator %s differs", p.name ? p.name : "",
                       v.name);
-      return false;
-    }
-  }
-  return true;
+      same = false;
+    }
+  }
+  return same;
 }
 
 void set_error(KrnProgram *p, const std::string &message) {
